The thermochemistry tests leave much of the printed table unchecked. THERMO is always called for a non-linear molecule, the rotational entropy is read from the table but not compared with anything, and the translational enthalpy and heat capacity are not read at all. The heat of formation is pinned at 298 K but not at other temperatures. Please cover linear molecules, the rotational entropy, the remaining translational columns, the totals as sums of their contributions, and the heat of formation away from 298 K. An error in any of these would otherwise reach a user's results unnoticed.

The starting point is `runThermo`, which passes fixed values to `THERMO`: rotational constants 10.0, 12.0 and 15.0, `false` for the `linear` argument, and a symmetry number of 2.0. Every test that goes through this helper therefore describes the same non-linear rotor. The linear case, where a molecule has two rotational degrees of freedom instead of three, cannot be reached without changing the helper.

The second gap is in the parsing. `Row` has a `rotS` field and `table()` fills it from `rot[3]`, but the checks beside the rigid-rotor comment compare only `rotH` and `rotCp`. For the translational line, `table()` keeps only `tra[3]`, so the enthalpy and heat capacity printed in front of the entropy are dropped. The `vib` and `rot` vectors use indices 1, 2 and 3 for enthalpy, heat capacity and entropy. The `TRA.` line is probably laid out in the same way, because its entropy also sits at index 3.

The third gap is how the numbers relate to each other. The central-difference test ties `totH` and `totS` to `totCp`, but a constant offset in either total cancels in a difference. If the total entropy left out the symmetry number, for example, that test would still pass. The heat of formation is compared with the input value only in a table that holds the single temperature 298 K, so a heat that stayed constant at all temperatures would pass too.

I want to extend the existing helpers instead of writing a second runner for linear molecules. A small `Rotor` struct holds the three constants, the linear flag and the symmetry number, and its default values are the ones `runThermo` passes today. It becomes a last parameter of `runThermo` with a default, so existing calls keep their meaning and still give `THERMO` the same arguments. A separate linear runner would repeat the job set-up and the listing handling for the sake of five numbers.

The expected rotational entropy comes from the classical rigid rotor with the CODATA constants of the fixture. With kT expressed in cm-1, the number of states is kT/A for a linear molecule and sqrt(pi (kT)^3 / (ABC)) otherwise. Dividing by the symmetry number and taking the logarithm, then adding 1 or 3/2, gives the entropy in units of the gas constant. This is independent of the constants `THERMO` uses, which is the approach the Sackur-Tetrode test already takes for translation.

At 300 K, kT is about 208.51 cm-1. For the default rotor, with constants 10, 12 and 15 and symmetry number 2, the expected entropy is about 11.21 cal/(K mol). The present checks never look at that value, so a table printing 12.59, which is what omitting the symmetry number would give, passes them. With the new rotor check the difference of about 1.38 is far outside the tolerance of 0.03.

For a linear rotor with A = 0.39 and symmetry number 2 at 300 K, the expected values are an enthalpy of about 596.2 cal/mol, a heat capacity of about 1.987 and an entropy of about 13.09 cal/(K mol). If the linear flag were ignored, the enthalpy would be about 894.2, and the heat capacity check would fail as well. Today no input to `THERMO` from this helper could show that mistake.

The third rotational constant of a linear molecule needs a decision. Its moment vanishes, so the constant has no finite value, and I pass zero with a comment that says so. The linear formula for the expected entropy does not use it. `THERMO` presumably ignores it as well once the linear flag is set, since no meaningful value could be given there.

For translation, the enthalpy should be 5RT/2 and the heat capacity 5R/2, because the entropy already checked is the constant-pressure one. At 300 K that enthalpy is about 1490.4 cal/mol. I use the same relative tolerance as the rotational enthalpy check, which allows for the rounded gas constant of the table. These two checks fit naturally into the existing loop over molecular weights, because neither quantity depends on the weight.

The totals get one helper that compares `totH`, `totCp` and `totS` with the sums of the three contributions in a row. I allow 0.05 cal for the enthalpy and 0.01 for the other two, since the columns are printed with a limited number of digits. These limits are still far below the size of a missing contribution: 5R/2 alone is almost 5 cal/(K mol). The helper is called in the vibrational test and in the new rotor test, so it covers both shapes.

For the heat of formation, the expected value at temperature T is the input heat plus the increase of the total enthalpy since 298 K, divided by 1000 to convert cal to kcal. The reference enthalpy comes from a separate one-temperature run at 298 K. One range then includes 298 K and another starts at 500 K, so the test also covers a table in which the reference temperature does not appear.

The size of this effect is easy to estimate. For the default rotor between 298 K and 500 K, rotation and translation together add 4R times 202 K, about 1606 cal/mol, and the vibrations add more. An input heat of -47.25 must therefore rise to at least about -45.64 kcal/mol at 500 K. A table that kept printing -47.25 there passes the present checks, but it would miss the new tolerance of 0.002 by a wide margin.

The derivative test should run for the linear rotor too, because its heat capacity is smaller by R/2 and both slopes have to follow. I replace its list of temperatures with pairs of a temperature and a rotor, keep 250, 500 and 900 K for the default rotor, and add 250 and 900 K for the linear one. The formulas and the 0.5 % limits stay as they are. The pairs need the `<utility>` header.

The test of zero and imaginary frequencies compares only `vibH` and `vibS` with the run that omits the zero mode. A stray contribution to the heat capacity or to a total would escape it, so I also compare `vibCp`, the three totals and the heat. Exact equality is right here, since both runs describe the same two effective modes in the same order. Finally, the opening comment says that the rotational enthalpy is 3RT/2, which no longer describes the whole set of checks, so it has to mention both rotor shapes, the sums and the heat away from 298 K.

@@ -1,6 +1,8 @@
 // Thermochemistry: the translational entropy is Sackur-Tetrode's at one atmosphere, the
-// vibrational terms are those of harmonic oscillators, the rotational enthalpy is 3RT/2, the
-// heat of formation at 298 K is the one given, and the enthalpy and entropy change with the
+// vibrational terms are those of harmonic oscillators, the rotational terms are those of a
+// classical rigid rotor, linear or not, the totals are the sums of the contributions, the heat
+// of formation is the one given at 298 K and follows the total enthalpy from there, and the
+// enthalpy and entropy change with the
 // temperature as the heat capacity says; the temperature range of "THERMO(" as documented, and
 // ranges or frequencies that cannot work are handled without overrunning or dividing by zero.
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/io.hpp"
@@ -20,9 +23,10 @@
 namespace quorb::test {
 namespace {
 
-// One temperature of the printed table.
+// One temperature of the printed table: enthalpies in cal/mol, heat capacities and entropies in
+// cal/(K mol), the heat of formation in kcal/mol.
 struct Row {
-    double vibH, vibCp, vibS, rotH, rotCp, rotS, traS, heat, totH, totCp, totS;
+    double vibH, vibCp, vibS, rotH, rotCp, rotS, traH, traCp, traS, heat, totH, totCp, totS;
 };
 
 std::vector<double> numbersAfter(const std::string& line, const std::string& label) {
@@ -40,17 +44,45 @@
         const int T = std::stoi(lines[i].substr(0, 7));
         const std::vector<double> vib = numbersAfter(lines[i], "VIB."), rot = numbersAfter(lines[i + 1], "ROT."),
                                   tra = numbersAfter(lines[i + 3], "TRA."), tot = numbersAfter(lines[i + 4], "TOT.");
-        rows[T] = {vib[1], vib[2], vib[3], rot[1], rot[2], rot[3], tra[3], tot[0], tot[1], tot[2], tot[3]};
+        rows[T] = {vib[1], vib[2], vib[3], rot[1], rot[2], rot[3], tra[1],
+                   tra[2], tra[3], tot[0], tot[1], tot[2], tot[3]};
     }
     return rows;
 }
 
+// What THERMO is told of the rotation: the constants (cm-1) of the largest, middle and smallest
+// moment, the shape and the symmetry number.
+struct Rotor {
+    double A = 10.0, B = 12.0, C = 15.0;
+    bool linear = false;
+    double symmetryNumber = 2.0;
+};
+
+// The smallest moment vanishes, so that C has no finite value; zero stands for it.
+const Rotor LINEAR_ROTOR = {0.39, 0.39, 0.0, true, 2.0};
+
+// The entropy of the classical rigid rotor at T, with CODATA constants.
+double rotorEntropy(const Rotor& rotor, double T) {
+    const double kT = BOLTZMANN * T / (PLANCK * LIGHT_CM);  // cm-1
+    const double states =
+        rotor.linear ? kT / rotor.A : std::sqrt(PI * kT * kT * kT / (rotor.A * rotor.B * rotor.C));
+    return GAS_CONSTANT * (std::log(states / rotor.symmetryNumber) + (rotor.linear ? 1.0 : 1.5));
+}
+
+// The totals against the sums of the printed contributions, within the printed digits.
+void expectTotalsAreSums(const Row& row) {
+    EXPECT_NEAR(row.totH, row.vibH + row.rotH + row.traH, 0.05);
+    EXPECT_NEAR(row.totCp, row.vibCp + row.rotCp + row.traCp, 0.01);
+    EXPECT_NEAR(row.totS, row.vibS + row.rotS + row.traS, 0.01);
+}
+
 void runThermo(const std::string& keywords, std::vector<double> frequencies, double molecularWeight,
-               double heat = -10.0) {
+               double heat = -10.0, const Rotor& rotor = Rotor()) {
     beginJob(1);
     KEYWRD.keywords.assign(" " + keywords + " ");
     listing().openMemory();
-    THERMO(10.0, 12.0, 15.0, false, 2.0, molecularWeight, VecView(frequencies.data(), static_cast<int>(frequencies.size())),
+    THERMO(rotor.A, rotor.B, rotor.C, rotor.linear, rotor.symmetryNumber, molecularWeight,
+           VecView(frequencies.data(), static_cast<int>(frequencies.size())),
            static_cast<int>(frequencies.size()), heat);
 }
 
@@ -66,6 +98,9 @@
             const double lambda3 = std::pow(PLANCK * PLANCK / (2.0 * PI * m * kT), 1.5);
             const double S = GAS_CONSTANT * (std::log(volume / lambda3) + 2.5);
             EXPECT_NEAR(row.traS, S, 0.03) << T;
+            // At constant pressure: 5RT/2 and 5R/2, whatever the mass.
+            EXPECT_NEAR(row.traH, 2.5 * GAS_CONSTANT * T, 1.0E-4 * row.traH + 0.001) << T;
+            EXPECT_NEAR(row.traCp, 2.5 * GAS_CONSTANT, 0.001) << T;
         }
     }
 }
@@ -92,6 +127,35 @@
         // Rigid rotor: 3RT/2 and 3R/2 (CODATA gas constant; the table's R is rounded to 3e-5).
         EXPECT_NEAR(row.rotH, 1.5 * GAS_CONSTANT * T, 1.0E-4 * row.rotH + 0.001);
         EXPECT_NEAR(row.rotCp, 1.5 * GAS_CONSTANT, 0.001);
+        expectTotalsAreSums(row);
+    }
+}
+
+// Rotors of both shapes and several symmetry numbers against the printed rotational columns.
+TEST(Thermo, RotationalTermsAreThoseOfARigidRotor) {
+    const std::vector<Rotor> rotors = {
+        {10.0, 12.0, 15.0, false, 1.0},
+        {1.1, 1.4, 2.9, false, 3.0},
+        {5.2, 5.2, 5.2, false, 12.0},
+        {1.9, 1.9, 0.0, true, 1.0},
+        LINEAR_ROTOR,
+    };
+    for (const Rotor& rotor : rotors) {
+        const std::string keywords =
+            "THERMO(200,1000,200) ROT=" + std::to_string(static_cast<int>(rotor.symmetryNumber));
+        SCOPED_TRACE(keywords + (rotor.linear ? ", linear" : ", not linear"));
+        runThermo(keywords, {600.0, 1500.0}, 44.0, -10.0, rotor);
+        const std::map<int, Row> rows = table();
+        ASSERT_EQ(rows.size(), 5u);
+        // R/2 for each axis of rotation: two in a linear molecule, else three.
+        const double Cp = (rotor.linear ? 1.0 : 1.5) * GAS_CONSTANT;
+        for (const auto& [T, row] : rows) {
+            SCOPED_TRACE(T);
+            EXPECT_NEAR(row.rotH, Cp * T, 1.0E-4 * row.rotH + 0.001);
+            EXPECT_NEAR(row.rotCp, Cp, 0.001);
+            EXPECT_NEAR(row.rotS, rotorEntropy(rotor, T), 0.03);
+            expectTotalsAreSums(row);
+        }
     }
 }
 
@@ -102,11 +166,34 @@
     EXPECT_NEAR(rows.at(298).heat, -47.25, 0.001);
 }
 
+// Away from 298 K the heat of formation takes up the enthalpy gained since 298 K, whether or not
+// the table holds that temperature.
+TEST(Thermo, TheHeatOfFormationFollowsTheTotalEnthalpy) {
+    const std::vector<double> nu = {320.0, 800.0, 1400.0, 2900.0};
+    for (const Rotor& rotor : {Rotor(), LINEAR_ROTOR}) {
+        SCOPED_TRACE(rotor.linear ? "linear" : "not linear");
+        runThermo("THERMO(298,298,5) ROT=2", nu, 30.0, -47.25, rotor);
+        const double reference = table().at(298).totH;
+        for (const char* keywords : {"THERMO(198,398,50) ROT=2", "THERMO(500,900,100) ROT=2"}) {
+            SCOPED_TRACE(keywords);
+            runThermo(keywords, nu, 30.0, -47.25, rotor);
+            const std::map<int, Row> rows = table();
+            ASSERT_EQ(rows.size(), 5u);
+            for (const auto& [T, row] : rows)
+                EXPECT_NEAR(row.heat, -47.25 + (row.totH - reference) / 1000.0, 0.002) << T;
+        }
+    }
+}
+
 TEST(Thermo, EnthalpyAndEntropyChangeAsTheHeatCapacitySays) {
     const std::vector<double> nu = {250.0, 700.0, 1300.0, 3100.0};
-    for (const int T : {250, 500, 900}) {
+    const std::vector<std::pair<int, Rotor>> cases = {
+        {250, Rotor()}, {500, Rotor()}, {900, Rotor()}, {250, LINEAR_ROTOR}, {900, LINEAR_ROTOR}};
+    for (const auto& [T, rotor] : cases) {
         SCOPED_TRACE(T);
-        runThermo("THERMO(" + std::to_string(T - 1) + "," + std::to_string(T + 1) + ",1) ROT=2", nu, 50.0);
+        SCOPED_TRACE(rotor.linear ? "linear" : "not linear");
+        runThermo("THERMO(" + std::to_string(T - 1) + "," + std::to_string(T + 1) + ",1) ROT=2", nu, 50.0,
+                  -10.0, rotor);
         const std::map<int, Row> rows = table();
         ASSERT_EQ(rows.size(), 3u);
         const Row& up = rows.at(T + 1);
@@ -176,6 +263,11 @@
     for (const auto& [T, row] : without) {
         EXPECT_EQ(withZero.at(T).vibH, row.vibH);
         EXPECT_EQ(withZero.at(T).vibS, row.vibS);
+        EXPECT_EQ(withZero.at(T).vibCp, row.vibCp);
+        EXPECT_EQ(withZero.at(T).totH, row.totH);
+        EXPECT_EQ(withZero.at(T).totCp, row.totCp);
+        EXPECT_EQ(withZero.at(T).totS, row.totS);
+        EXPECT_EQ(withZero.at(T).heat, row.heat);
     }
 }
 
